The set of virtual hosts is written out twice: once where a host and path are resolved to a file on disk, and once where a URL is recognised as bundled. A host added to one place and forgotten in the other would either serve files whose URLs do not count as bundled, or count as bundled and resolve to nothing. Please make both answers come from a single description of the hosts, including which folder each one serves and which paths the data host limits itself to. Results for the existing four hosts and for unknown hosts must stay as they are.

The knowledge about virtual hosts sits in two functions. resolveHostFile walks an if/else chain over kUiHost, kMediaHost, kLegacyMediaHost and kDataHost to choose a root folder, and isBundledUrl ends in a comparison of the parsed host against the same four constants. Nothing connects the two lists except the file's opening comment, which tells the reader that a new host has to be added to both.

That comment describes the weakness accurately, but it does not prevent the mistake. If someone adds a fifth branch to the chain and misses the return statement in isBundledUrl, files resolve on the new host while its URLs are reported as not bundled. In the opposite case the URL passes as bundled, and resolveHostFile falls into its final else and returns nullopt. Both versions compile cleanly, so the slip would only appear when a page on the new host misbehaves.

What distinguishes one host from another in the chain is small. Each host has a name and a member of VirtualHostFolders that serves as its root, and the data host additionally has a condition on the path. That is a table row with three columns, so I want a HostRule struct with a host name, a pointer to the std::string member, and an optional predicate on the path. A findHostRule function returns the matching row, or a null pointer for a host that has none.

The smallest alternative is a helper that only answers whether a host is known, called from isBundledUrl. It would tidy the return statement, but the chain in resolveHostFile would still name the four hosts by itself, so there would still be two lists. The root has to live in the same row as the name for the duplication to disappear. Once it does, isBundledUrl only has to ask whether a row exists.

I prefer a member pointer to storing a folder string in the row, because the folders arrive as an argument. resolveHostFile receives a VirtualHostFolders from its caller, and a test can pass made-up folders. The row therefore has to say which member to read and must not hold a path of its own. With the member pointer, the function reads the root from whatever folders object it was given, just as the assignments in the chain do now. Binding a const reference to that member is enough, since the object outlives the call and the string is only checked for emptiness and passed to joinPath.

The data host needs the most care. Its branch accepts exactly "/games.json", "/prefs.json" and "/osd-edit-bg.bmp", plus paths that are longer than seven characters and start with "/media/". I move that expression unchanged into a function named servesDataPath and put it in the data row. The other three rows carry a null pointer there, which means that the whole folder is served, and that matches their branches, which test nothing about the path. The comment explaining why the data folder is restricted moves along with the expression.

Take kDataHost with the path "/media/a.png", where folders.data is "/d". Today the chain reaches its fourth branch, the path is 12 characters long and begins with "/media/", so allowed is true, root becomes "/d", and the result is joinPath of "/d" and the relative path. With the table, findHostRule returns the data row, servesDataPath returns true for the same reason, and root refers to the same "/d", so joinPath gets the same arguments. For "/other.json" on that host, allowed is false today and the answer is nullopt. The predicate gives false as well, and the answer is again nullopt.

An unknown host such as "example" falls through to the last else today and yields nullopt. In isBundledUrl it fails all four comparisons and yields false. Afterwards findHostRule returns a null pointer for it, which resolveHostFile turns into nullopt and isBundledUrl turns into false. The comparison is still a full, case-sensitive string_view comparison, so the existing remark that a longer name beginning with a known host fails remains correct.

The order of the checks hardly matters, but I keep it anyway. The safeSegments call stays first, followed by the host, then the path restriction, then the empty root. Each of these failures returns the same nullopt, so a caller could not tell a different order apart. The empty-root check stays where it is, because a known host whose folder is empty must still produce no file. isBundledUrl, on the other hand, does not look at folders at all, so a URL on such a host still counts as bundled, as it does today.

I make the table a static const array local to findHostRule instead of a constexpr array at namespace scope. The host constants are declared elsewhere, and a local static works whether they are character arrays, pointers or string objects, without depending on initialization order between translation units. A plain array with a range-based for loop also means that nobody has to update an element count when adding a row. With four rows a linear search is entirely adequate, and a map would only add an allocation.

Some comments have to follow. The opening comment can no longer say that a new host goes into two functions. It should say instead that a host takes one row in findHostRule, besides its name constant and its folder. The folder still has to be filled in by currentHostFolders, so a short remark there pointing to the table helps whoever adds the next host. No signature changes, so callers need no adjustment.

A test should pin down the agreement between the two functions. For each of the four host constants, with all folders set, "/media/a.png" should resolve under the matching folder, and a URL on that host should be reported as bundled. A made-up host should fail both. For the data host it is worth checking the three named files, one name outside the list, and a path below media. One more case should leave folders.media empty and expect nullopt for kMediaHost, because that check now reads the root through the member pointer.

@@ -1,8 +1,9 @@
 /*
  * Maps a virtual host and URL path to a path on disk, picks content types by extension and tells
- * bundled URLs from others. resolveHostFile checks the path first, then chooses the root by host
- * and joins the two without testing that the file exists. It and isBundledUrl each list the same
- * four hosts, so a new host has to be added to both.
+ * bundled URLs from others. resolveHostFile checks the path first, then takes the root from the
+ * host's row in findHostRule and joins the two without testing that the file exists. isBundledUrl
+ * looks hosts up in the same rows, so a new host takes one row there, besides its name constant
+ * and its folder in VirtualHostFolders.
  */
 #include "core/webhost.h"
 
@@ -14,6 +15,7 @@
 #include "core/startup.h"
 
 VirtualHostFolders currentHostFolders() {
+  // Each member is the root of one host; the rows in findHostRule say which.
   VirtualHostFolders f;
   f.ui = appDir;
   f.data = appDataDir();
@@ -24,6 +26,15 @@
 }
 
 namespace {
+// What the shell knows about one virtual host.
+struct HostRule {
+  std::string_view host;
+  // The folder that the host serves, as a member so that the caller's folders are the ones read.
+  std::string VirtualHostFolders::*root;
+  // Tells whether the host serves a URL path. Null means that the whole folder is served.
+  bool (*servesPath)(std::string_view path);
+};
+
 // Splits "/a/b" into segments, refusing anything that could leave the folder.
 bool safeSegments(std::string_view path, std::string& relative) {
   if (path.empty() || path[0] != '/') return false;
@@ -47,29 +58,37 @@
   }
   return !relative.empty();
 }
+
+// The data folder is not served as a whole: three files by exact, case-sensitive name, and
+// whatever lies below media.
+bool servesDataPath(std::string_view path) {
+  return path == "/games.json" || path == "/prefs.json" || path == "/osd-edit-bg.bmp" ||
+         (path.size() > 7 && path.substr(0, 7) == "/media/");
+}
+
+// The one list of virtual hosts. Returns the row for a host, or null if the host is not ours.
+const HostRule* findHostRule(std::string_view host) {
+  static const HostRule rules[] = {
+      {kUiHost, &VirtualHostFolders::ui, nullptr},
+      {kMediaHost, &VirtualHostFolders::media, nullptr},
+      {kLegacyMediaHost, &VirtualHostFolders::legacyMedia, nullptr},
+      {kDataHost, &VirtualHostFolders::data, servesDataPath},
+  };
+  for (const HostRule& rule : rules) {
+    if (rule.host == host) return &rule;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::optional<std::string> resolveHostFile(const VirtualHostFolders& folders, std::string_view host,
                                            std::string_view path) {
   std::string relative;
   if (!safeSegments(path, relative)) return std::nullopt;
-  std::string root;
-  if (host == kUiHost) {
-    root = folders.ui;
-  } else if (host == kMediaHost) {
-    root = folders.media;
-  } else if (host == kLegacyMediaHost) {
-    root = folders.legacyMedia;
-  } else if (host == kDataHost) {
-    // The data folder is not served as a whole: three files by exact, case-sensitive name, and
-    // whatever lies below media.
-    const bool allowed = path == "/games.json" || path == "/prefs.json" || path == "/osd-edit-bg.bmp" ||
-                         (path.size() > 7 && path.substr(0, 7) == "/media/");
-    if (!allowed) return std::nullopt;
-    root = folders.data;
-  } else {
-    return std::nullopt;
-  }
+  const HostRule* rule = findHostRule(host);
+  if (rule == nullptr) return std::nullopt;
+  if (rule->servesPath != nullptr && !rule->servesPath(path)) return std::nullopt;
+  const std::string& root = folders.*(rule->root);
   if (root.empty()) return std::nullopt;
   return joinPath(root, relative);
 }
@@ -108,7 +127,7 @@
   // Without a terminator, end is npos and the whole rest is the host. It is compared in full, so a
   // longer name that begins with a known host fails.
   const std::string_view host = rest.substr(0, end);
-  return host == kUiHost || host == kDataHost || host == kMediaHost || host == kLegacyMediaHost;
+  return findHostRule(host) != nullptr;
 }
 
 std::string uiOrigin(std::string_view scheme) { return std::string(scheme) + "://" + kUiHost; }
